The channel reference tests put real channel references into a channel's logic objects, but they never put a constant there whose value happens to equal a channel id. If such a constant were counted as a use, or rewritten when a channel moves, a user's limit would change silently and these tests would still pass. Please cover this for analog and digital objects. A constant must not count as used or be listed, and it must keep its value when a real reference beside it is repointed. An analog limit with an unknown kind byte should be treated the same way.

A limit of an analog object and an operand of a digital object each store a kind and a 32-bit value. The same number can therefore be a channel id or an ordinary constant, and only the kind separates the two. The objects planted in CollectedReferencesAreExactlyTheUsedOnes come from DigUsing(next()) or get channel references through InputChannel and Out2. None of them carries a constant equal to one of the ids that the test knows.

That leaves a real gap. In the program, the logic objects test, collect and repoint their fields through small helpers, and TValueRec::RefersTo requires Kind to be vkChannel as well as a matching Value. If one of those kind checks were lost, a constant limit would be rewritten whenever a channel with that number moves. The result would be a wrong limit with no error, so I want tests that fail in that case.

The collection test shows why the present ids are not enough. Its ids come from MakeChannelId(ctVIN, mtGJA, 0, n) with n from 0 to 14, which gives 131072 to 131086. Suppose the collecting code ignored the kind and appended the value of every limit. The untouched limits of the analog object would add values that are probably not among those ids. The used set is built from candidates alone, and the listed set is probably filtered the same way, so the comparison would still succeed.

With the new lines the test takes a sixteenth id, 131087, and stores it only as a constant: in In1 of the analog object and in Operand2 of an extra digital object whose Kind is set to okConstant. Read as 24.8 fixed point, that number is about 512.06, so it is a plausible limit. Code that ignores the kind when collecting now lists 131087 while UsesChannel denies it, and the sets differ. The comment that counts the ids has to change as well, to 16 ids numbered 0 to 15.

Comparing the sets is still not sufficient on its own. If UsesChannel and CollectUsedChannels both lost the kind check, both sets would contain 131087 and agree with each other. I therefore also expect the used set not to contain the constant. Together with the equality, that rules it out of the listed set too, for every kind and flag combination in the loop.

The collection test never repoints anything, so repointing needs a test of its own. I considered adding constants to the existing state tests, but those are about MultiState, and a failure there would point at the wrong rule. In the new test a ctMAC channel first holds an analog object with Old only as a constant in In1 and under kind 2 in In2. It must not be used, and Old must not be collected. Kind 2 is neither vkConstant nor vkChannel, and the model counts only vkChannel as a channel, so the unknown kind must behave like a constant here.

Then Out1 becomes a true reference to Old in the same object, and the channel must be used. After ReplaceChannelRef(Old, New), Out1 holds New while In1 and In2 still hold Old. Having both in one object matters, because it shows that the repoint really reached the object and skipped its neighbours. A test with constants alone would also pass if the call did nothing. UsesChannel(Old) must be false afterwards, even though the number is still stored twice.

The digital half does the same with Operand1 as okConstant and Operand3 as okDigitalConstant around an Operand2 that refers to Old. I use ctIAC with MultiState on and the blocking list of state 5, a combination that should count its objects. TOperand probably applies the same kind rule as TValueRec, since the collecting helper checks for okChannel. These expectations describe behaviour that the model already has, so no production code needs to change.

@@ -99,6 +99,45 @@
     ana->InputChannel = Old;
     single.List(0, oltControllingPos).Objects.push_back(std::move(ana));
     EXPECT_TRUE(single.UsesChannel(Old));
+}
+
+// A constant in an object may have the same value as a channel id. It names no channel, so it is
+// neither used nor listed, and it stays as it is when a reference beside it is repointed.
+TEST(ChannelReferences, ConstantsInObjectsAreNotReferences)
+{
+    TChannel c(ctMAC);
+    auto ana = std::make_unique<TAnaObject>();
+    ana->In1 = {TValueRec::vkConstant, Old};
+    // Only vkChannel marks a channel; an unknown kind byte does not.
+    ana->In2 = {2, Old};
+    TAnaObject& limits = *ana;
+    c.List(0, oltControllingPos).Objects.push_back(std::move(ana));
+    EXPECT_FALSE(c.UsesChannel(Old));
+    std::vector<TChannelId> collected;
+    c.CollectUsedChannels(collected);
+    EXPECT_EQ(std::count(collected.begin(), collected.end(), Old), 0);
+
+    // The reference in the same object shows that the repoint reaches the object.
+    limits.Out1 = {TValueRec::vkChannel, Old};
+    EXPECT_TRUE(c.UsesChannel(Old));
+    c.ReplaceChannelRef(Old, New);
+    EXPECT_EQ(limits.In1.Value, Old);
+    EXPECT_EQ(limits.In2.Value, Old);
+    EXPECT_EQ(limits.Out1.Value, New);
+    EXPECT_FALSE(c.UsesChannel(Old));
+
+    TChannel multi(ctIAC);
+    multi.MultiState = true;
+    auto dig = DigUsing(Old);
+    dig->Operand1 = {TOperand::okConstant, Old};
+    dig->Operand3 = {TOperand::okDigitalConstant, Old};
+    const TDigObject& interval = *dig;
+    multi.List(5, oltBlocking).Objects.push_back(std::move(dig));
+    multi.ReplaceChannelRef(Old, New);
+    EXPECT_EQ(interval.Operand1.Value, Old);
+    EXPECT_EQ(interval.Operand2.Value, New);
+    EXPECT_EQ(interval.Operand3.Value, Old);
+    EXPECT_FALSE(multi.UsesChannel(Old));
 }
 
 // A message uses its channels as its layout shows them, keeps them while the
@@ -242,8 +281,8 @@
 // for every kind and every setting of the flags that switch references on.
 TEST(ChannelReferences, CollectedReferencesAreExactlyTheUsedOnes)
 {
-    // Every id the test plants, in order of creation; each gets the next channel number, giving 15
-    // distinct ids numbered 0 to 14.
+    // Every id the test plants, in order of creation; each gets the next channel number, giving 16
+    // distinct ids numbered 0 to 15. The last one is planted only as a constant.
     std::vector<TChannelId> candidates;
     auto next = [&candidates] {
         const auto id = MakeChannelId(ctVIN, mtGJA, 0, static_cast<uint8_t>(candidates.size()));
@@ -274,6 +313,12 @@
             auto ana = std::make_unique<TAnaObject>();
             ana->InputChannel = next();
             ana->Out2 = {TValueRec::vkChannel, next()};
+            // No reference holds this id, so it must be neither used nor listed.
+            const TChannelId constant = next();
+            ana->In1 = {TValueRec::vkConstant, constant};
+            auto dig = DigUsing(constant);
+            dig->Operand2.Kind = TOperand::okConstant;
+            c.List(0, oltActivating).Objects.push_back(std::move(dig));
             c.List(0, oltControllingPos).Objects.push_back(std::move(ana));
 
             std::vector<TChannelId> collected;
@@ -289,5 +334,6 @@
                 if (c.UsesChannel(id))
                     used.insert(id);
             EXPECT_EQ(listed, used) << ChannelKindAbbrevs[kind] << " flags " << flags;
+            EXPECT_EQ(used.count(constant), 0u) << ChannelKindAbbrevs[kind] << " flags " << flags;
         }
 }
